The C interface tests repeat the same adapter calls by hand. The list of commands that must fail on a lost line is written out in one test, a shorter and different list covers a closed port, and other places try only a reset. The raw request test spells out each exchange in turn and reads without a length in only one of them. A command left out of one of these lists goes unnoticed. Closed and lost ports should be held to the same full set of commands, and each answered raw exchange should be checked with and without a length.

The tests ask one question in four places: what does a command return when the port cannot serve it? Each place answers with its own selection of calls. After the line is lost, nine calls are written out and compared with TOVREL_ERROR_LINE_LOST. On a handle that was never opened, the run of checks names tovrel_reset, tovrel_adapter_version, tovrel_write_frame, tovrel_send_request and tovrel_read_reply. After a failed reopen, and after a lost port has been closed, the only command tried is tovrel_reset.

The cause is that the list of commands exists only as statements inside one test, so no other test can use it. The closed-port run of checks therefore has no tovrel_read_config, tovrel_write_config, tovrel_read_state or tovrel_check_adapter. The interface promises TOVREL_ERROR_NOT_OPEN for those as well, but a reader who compares the two lists cannot tell whether the difference is intended. A command that forgot to look at the port after a failed reopen would also pass, as long as tovrel_reset still behaved.

I put the nine calls into one function, ExpectEveryCommandFails, which takes the handle and the expected result. Closed and lost differ only in that result, so those two parameters are enough. The order stays the one the lost-line test uses now, with tovrel_send_request directly before tovrel_read_reply, because the second reads the reply to the first.

The calls are stored as functions with a name beside each, and not as results computed while an array is initialised. The reason is the last error: it holds only the latest failure of the thread, so it has to be read after one call and before the next. With functions the loop can check both the returned code and tovrel_last_error for each command. None of the hand-written command checks I replace looks at the last error. The interface documents it as the result code of the thread's last failure, so the expectation follows from that.

The arguments in the function must all be valid, because an argument error comes before the look at the port and would hide what is being tested. A zeroed tovrel_frame is a standard frame with identifier 0 and no data, and a zeroed tovrel_config is mode 0 with parameters that fit any width. Both are acceptable, so the state of the port is the only thing left that can decide the result.

The two calls with a time-out, tovrel_check_adapter and tovrel_read_reply, keep the 1000 ms that the lost-line test gives them. That test compares the elapsed time with 0.9 seconds after its commands, and the comparison has force only if a single call that waits out its time-out would exceed it. I leave the clock in the test and do not move it into the function, since the bound belongs to that test's statement about a lost line.

The closed-port test contains two checks that the shared list does not replace. One sends a payload of exactly TOVREL_MAX_PAYLOAD characters, which pins the upper limit. The other reads a reply with a time-out of 0, while the shared list uses 1000. I keep both beside the new call, with a comment that says why they are there. The second output variable b loses its last use in that test, so its declaration goes too and no unused variable is left behind.

For a concrete comparison, take the handle after the reopen on a missing port. Under the present lines tovrel_is_open gives 0, tovrel_reset gives TOVREL_ERROR_NOT_OPEN, and nothing more is asked before the port is opened by name. Under the new lines all nine commands must give TOVREL_ERROR_NOT_OPEN at that point. If tovrel_read_state returned something else there, the failure would carry the label read_state.

The raw exchange test has the same weakness in another form. It repeats a fixed sequence: script a reply, send a request, read the reply, compare the text and sometimes the length. The comparisons vary from one exchange to the next for no clear reason. The read into 5 bytes passes NULL for the length, so the length 4 of "ABCD" is never checked. The other reads always pass a pointer, so reading without one is tried only in that single exchange.

I turn the four answered exchanges into rows of a table: the adapter's own version answer, "ABCD" into 4 bytes, "ABCD" into 5 bytes, and the empty reply. Each row runs twice, once with a place for the length and once with a null pointer. The expected length is the length of the expected text, so it needs no column of its own. A small helper for the send and read pair would also shorten the test, but the uneven comparisons would remain.

The rows for "ABCD" show the effect. Today the read into 4 bytes gives TOVREL_ERROR_BUFFER_TOO_SMALL, and the read into 5 bytes gives TOVREL_OK with the right text and no statement about its length. In the new form the read into 4 bytes must be refused both with and without the length pointer. The read into 5 bytes must succeed both times, and where the pointer is given the length must be 4.

Before each exchange the buffer is filled with the word "unwritten" and the length is set to 99. At present the buffer starts uninitialised and later carries over whatever an earlier exchange left in it. With the known content, a missing terminating zero after "V17" would show as "V17ritten", and an empty reply that stored nothing would show as "unwritten". The buffer stays a terminated string in either case, so a faulty read cannot send the comparison past its end.

The scripted reply has to be set again for each run, because the simulator uses a script for one request only. A refused reply is lost according to the interface, so the next exchange starts clean after the row with 4 bytes. The silent exchange with its 50 ms time-out stays outside the table. It needs a fault set on the simulator, and the check of one counted time-out follows it. The table adds no time-out of its own, so that count remains 1.

What the tests should pin down is therefore that the state of the port alone decides the result of a command, and that the optional length really is optional. No existing expectation becomes weaker: each result, text and length compared today is still compared. If the interface gains another command, one more row in the shared list makes all the places that use it check that command too.

@@ -41,6 +41,40 @@
 
 // A frame marked by its identifier and first data byte.
 STRUCT_CAN_DATA Marked(unsigned int id, unsigned char n) { return CanFrame(0, id, {n, 0xAB}); }
+
+// Runs every call that sends a request or reads a reply and expects the same failure from each: on
+// a closed or a lost port it is the port that decides the result, not the command. A command added
+// to the interface belongs in this table.
+void ExpectEveryCommandFails(tovrel_handle* h, int32_t want) {
+    // The arguments are all valid, because an argument error would come ahead of the look at the
+    // port and hide it.
+    const tovrel_frame frame{};
+    const tovrel_config written{};
+    tovrel_config config{};
+    int32_t state = 0, first = 0, second = 0;
+    char reply[16];
+    // Functions and not results: the last error holds only the latest failure, so it has to be
+    // read after each call and before the next one. The calls with a time-out get 1000 ms, which
+    // a test that measures the time can tell from a failure at once.
+    struct Command {
+        const char* call;
+        std::function<int32_t()> run;
+    } commands[] = {
+        {"write_frame", [&] { return tovrel_write_frame(h, &frame); }},
+        {"write_config", [&] { return tovrel_write_config(h, &written); }},
+        {"read_config", [&] { return tovrel_read_config(h, &config); }},
+        {"read_state", [&] { return tovrel_read_state(h, 0, &state); }},
+        {"reset", [&] { return tovrel_reset(h); }},
+        {"adapter_version", [&] { return tovrel_adapter_version(h, &first, &second); }},
+        {"check_adapter", [&] { return tovrel_check_adapter(h, 1000); }},
+        {"send_request", [&] { return tovrel_send_request(h, "V"); }},
+        {"read_reply", [&] { return tovrel_read_reply(h, reply, sizeof reply, 1000, NULL); }},
+    };
+    for (const Command& c : commands) {
+        EXPECT_EQ(c.run(), want) << c.call;
+        EXPECT_EQ(tovrel_last_error(), want) << c.call;
+    }
+}
 
 // Gives each test a handle of its own, created but not open. TearDown destroys whatever h holds at
 // the end and expects success, so a test that destroys the handle itself must set h to nullptr;
@@ -147,7 +181,7 @@
     tovrel_config config{};
     tovrel_message message{};
     tovrel_stats stats{};
-    int32_t a = 0, b = 0;
+    int32_t a = 0;
     char reply[16];
     // The calls run while the array is being initialised, from top to bottom, and the loop below
     // only compares the stored results. The handle is closed throughout, so TOVREL_ERROR_ARGUMENT
@@ -216,9 +250,9 @@
 
     // Valid calls on a closed port.
     EXPECT_EQ(tovrel_is_open(h), 0);
-    EXPECT_EQ(tovrel_reset(h), TOVREL_ERROR_NOT_OPEN);
-    EXPECT_EQ(tovrel_adapter_version(h, &a, &b), TOVREL_ERROR_NOT_OPEN);
-    EXPECT_EQ(tovrel_write_frame(h, &frame), TOVREL_ERROR_NOT_OPEN);
+    ExpectEveryCommandFails(h, TOVREL_ERROR_NOT_OPEN);
+    // Two variants that the common list does not have: the longest payload allowed, and a read
+    // that asks for no wait.
     EXPECT_EQ(tovrel_send_request(h, std::string(TOVREL_MAX_PAYLOAD, 'A').c_str()), TOVREL_ERROR_NOT_OPEN);
     EXPECT_EQ(tovrel_read_reply(h, reply, sizeof reply, 0, NULL), TOVREL_ERROR_NOT_OPEN);
     EXPECT_EQ(tovrel_purge(h), TOVREL_ERROR_NOT_OPEN);
@@ -443,7 +477,7 @@
     // The port that was open before is given up as well: after a failed open the caller cannot
     // carry on with the old line and has to open it again.
     EXPECT_EQ(tovrel_is_open(h), 0);
-    EXPECT_EQ(tovrel_reset(h), TOVREL_ERROR_NOT_OPEN);
+    ExpectEveryCommandFails(h, TOVREL_ERROR_NOT_OPEN);
 
     char name[32];
     // Once the C escapes are resolved, the name has the form \\.\COM12. Windows needs this device
@@ -501,19 +535,7 @@
     EXPECT_EQ(tovrel_last_system_error(), LineError(h));
     EXPECT_NE(strstr(tovrel_last_error_message(), "the line is gone"), nullptr) << tovrel_last_error_message();
 
-    int32_t a = 0, b = 0, state = 0;
-    tovrel_frame frame = FrameWith(0, 0x123, 0);
-    tovrel_config config{};
-    char reply[16];
-    EXPECT_EQ(tovrel_write_frame(h, &frame), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_write_config(h, &config), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_read_config(h, &config), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_read_state(h, 0, &state), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_reset(h), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_adapter_version(h, &a, &b), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_check_adapter(h, 1000), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_send_request(h, "V"), TOVREL_ERROR_LINE_LOST);
-    EXPECT_EQ(tovrel_read_reply(h, reply, sizeof reply, 1000, NULL), TOVREL_ERROR_LINE_LOST);
+    ExpectEveryCommandFails(h, TOVREL_ERROR_LINE_LOST);
     EXPECT_LT(SecondsSince(start), 0.9) << "a command waited for its time-out";
     // A command on a lost line fails with its own result and is not booked as a time-out.
     EXPECT_EQ(Stats(h).command_timeouts, 0u);
@@ -521,7 +543,7 @@
     // Closed, the port is no longer lost but closed; the line error goes with it.
     EXPECT_EQ(tovrel_close(h), TOVREL_OK);
     EXPECT_EQ(tovrel_receive(h, &m, 0), TOVREL_ERROR_NOT_OPEN);
-    EXPECT_EQ(tovrel_reset(h), TOVREL_ERROR_NOT_OPEN);
+    ExpectEveryCommandFails(h, TOVREL_ERROR_NOT_OPEN);
 }
 
 // A receive that waits when the line goes is woken, with no time-out of its own.
@@ -678,33 +700,42 @@
 TEST_F(CApiOnLine, RawRequestAndReply) {
     Open();
     char reply[64];
-    uint32_t length = 99;
+    uint32_t length = 0;
     line.sim->SetVersion('1', '7');
-    ASSERT_EQ(tovrel_send_request(h, "V"), TOVREL_OK);
-    ASSERT_EQ(tovrel_read_reply(h, reply, sizeof reply, 1000, &length), TOVREL_OK);
-    EXPECT_STREQ(reply, "V17");
-    EXPECT_EQ(length, 3u);
-
-    // The payload needs its length and the terminating zero.
-    line.sim->ScriptReply("ABCD");
-    ASSERT_EQ(tovrel_send_request(h, "V"), TOVREL_OK);
     // "ABCD" needs five bytes with its terminating zero, so a buffer of 4 is refused and one of 5
-    // is enough. The request is sent afresh for the second try, so the test does not rely on the
-    // refused reply being kept.
-    EXPECT_EQ(tovrel_read_reply(h, reply, 4, 1000, &length), TOVREL_ERROR_BUFFER_TOO_SMALL);
-    line.sim->ScriptReply("ABCD");
-    ASSERT_EQ(tovrel_send_request(h, "V"), TOVREL_OK);
-    EXPECT_EQ(tovrel_read_reply(h, reply, 5, 1000, NULL), TOVREL_OK);
-    EXPECT_STREQ(reply, "ABCD");
-
-    // The empty reply is a reply.
-    line.sim->ScriptReply("");
-    ASSERT_EQ(tovrel_send_request(h, "R"), TOVREL_OK);
-    EXPECT_EQ(tovrel_read_reply(h, reply, sizeof reply, 1000, &length), TOVREL_OK);
-    // An empty reply differs from no reply only in the result, TOVREL_OK against
-    // TOVREL_ERROR_TIMEOUT. A caller has to go by that and not by a length of 0.
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(reply, "");
+    // is enough. The empty reply is a reply: it differs from no reply only in the result,
+    // TOVREL_OK against TOVREL_ERROR_TIMEOUT, and a caller has to go by that and not by a length
+    // of 0.
+    struct Case {
+        const char* what;
+        const char* script;  // the adapter's reply, NULL for its usual answer
+        const char* request;
+        uint32_t size;  // of the buffer, as the call is told
+        int32_t want;
+        const char* text;  // the payload read, NULL where the read is refused
+    } cases[] = {
+        {"the usual answer", NULL, "V", sizeof reply, TOVREL_OK, "V17"},
+        {"no room for the zero", "ABCD", "V", 4, TOVREL_ERROR_BUFFER_TOO_SMALL, NULL},
+        {"just enough room", "ABCD", "V", 5, TOVREL_OK, "ABCD"},
+        {"the empty reply", "", "R", sizeof reply, TOVREL_OK, ""},
+    };
+    for (const Case& c : cases) {
+        // The length is optional, which must change neither the result nor the text.
+        for (bool withLength : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withLength ? "" : ", length NULL"));
+            // Known contents, so that a text, a terminating zero or a length that the call did not
+            // write cannot pass for one that it did.
+            strcpy(reply, "unwritten");
+            length = 99;
+            // A script serves one request, so each run sets it and sends the request afresh.
+            if (c.script) line.sim->ScriptReply(c.script);
+            ASSERT_EQ(tovrel_send_request(h, c.request), TOVREL_OK);
+            EXPECT_EQ(tovrel_read_reply(h, reply, c.size, 1000, withLength ? &length : nullptr), c.want);
+            if (c.want != TOVREL_OK) continue;
+            EXPECT_STREQ(reply, c.text);
+            if (withLength) EXPECT_EQ(length, strlen(c.text));
+        }
+    }
 
     line.sim->SetFault(sim::Fault::NoReply);
     ASSERT_EQ(tovrel_send_request(h, "R"), TOVREL_OK);
